When the context passed to `EventChannel::listen` is destroyed without a call to `cancel()`, events are dropped, but the producer is never told and keeps its stream running for nobody. We want the producer to receive a cancel once the channel notices the loss, either when an event arrives or when the listen is accepted. A late reply to an older listen must not disturb a newer listening.

When a message arrives and the guarded context is gone, the handler in `listen` removes itself and returns. That protects the listener, but nothing goes back to the producer, so a source such as a desktop watcher probably keeps its resources open. The reply to the "listen" call has a similar gap. It is requested with `context`, so its callback does not run once that object is destroyed, and an accepted stream with no consumer goes unnoticed until its first event.

The immediate alternative is to connect to the context's `destroyed` signal. I avoid it because the messenger could already be dead at that moment: `BinaryMessenger` is not a `QObject`, so I could not guard the pointer with `QPointer`. Reacting inside the message handler is safer, because the messenger is alive while it delivers. The price is that the producer learns of the loss at the next event or at the listen reply, not at the instant of destruction. For the cancellation itself I reuse `EventChannel::cancel()`, which is the documented way to end a listening, so the producer needs no new message type.

To see an acceptance after the context is gone, the reply callback has to run without a context and check `guard` itself. It then needs to know whether its own handler is still the installed one, because another `listen` may have replaced it. I give the handler a shared token and the callback a weak pointer to it. Replacing or removing the handler drops the token, and so should destroying the messenger, which owns the handler. The callback therefore touches the messenger only while the token lives. The same check stops a late refusal from removing a newer handler, which the present callback does unconditionally. `onError` still runs for a refusal when the context is alive or was never given.

Suppose an integer event 5 arrives after the context is destroyed. Today the handler is removed and the producer hears nothing; with the new lines the handler is removed and a "cancel" call goes out. If the message is empty instead, the stream has already ended, so I only remove the handler. Now suppose listen A is refused after listen B has been installed on the same channel. Today A's refusal removes B's handler and B goes silent; with the token, A's listener still gets its error and B keeps receiving.

A test should destroy the context, send one event, and expect one `onCancel` on the producer and no `onEvent` on the listener. A second test should destroy the context before the listen reply arrives, with no events sent, and expect the same cancel. A third should overlap a refused listen with an accepted one and check that the accepted one still receives events. If an event sent during `onListen` triggers the cancel first, the token has expired by the time the success reply arrives, so no second cancel follows.

@@ -99,10 +99,20 @@
     QPointer<QObject> guard(context);
     BinaryMessenger* messenger = m_messenger;
     const QString name = m_name;
-    m_messenger->setMessageHandler(m_name, [=](const QByteArray& message, BinaryMessenger::Reply reply) {
+    // Only the message handler owns the token, so it expires once that handler is replaced or
+    // removed. The reply to "listen" uses this to leave a newer listening alone.
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> installed = token;
+    m_messenger->setMessageHandler(m_name, [=, owned = std::move(token)](const QByteArray& message,
+                                                                         BinaryMessenger::Reply reply) {
         reply({});
         if (guarded && !guard) {
-            messenger->setMessageHandler(name, {});
+            // The consumer went away without cancelling, so the producer is told here. After the
+            // end message there is nothing left to cancel.
+            if (message.isEmpty())
+                messenger->setMessageHandler(name, {});
+            else
+                EventChannel(*messenger, name).cancel();
             return;
         }
         if (message.isEmpty()) {
@@ -121,12 +131,18 @@
         }
     });
     MethodChannel(*m_messenger, m_name)
-        .invokeMethod(QStringLiteral("listen"), arguments, context, [=](const MethodResult& r) {
-            if (!r.isSuccess()) {
-                messenger->setMessageHandler(name, {});
-                if (listener.onError)
-                    listener.onError(r);
+        .invokeMethod(QStringLiteral("listen"), arguments, nullptr, [=](const MethodResult& r) {
+            // Called without the context, so that a stream accepted after its destruction can
+            // still be cancelled.
+            const bool gone = guarded && !guard;
+            if (!installed.expired()) {
+                if (!r.isSuccess())
+                    messenger->setMessageHandler(name, {});
+                else if (gone)
+                    EventChannel(*messenger, name).cancel();
             }
+            if (!r.isSuccess() && !gone && listener.onError)
+                listener.onError(r);
         });
 }
 
